Confirming a sortie commander for a building that already names the same corps in its second or third commander slot leaves that corps in the building twice. After a confirmed choice, the corps should stand only in the building's first commander slot and in no sortie slot. Other commanders in the building must stay where they are. Otherwise one commander occupies two places in the building table.

When the dialog ends with a nonzero result, PlaceCommanderAtSite walks through the three entries of table.site and puts each corps into the first free commander slot of the building. It skips an entry that is 255, and for k above 0 it also skips an entry equal to the building's own slot k. The comment there gives the reason: placing a held corps again would put one commander twice into the building. That check only compares an entry with the slot of the same number, though. Entry 0, the player's choice, is never compared with slots 1 and 2.

Take a building whose slots are 255, 5, 255 while the sortie slots are 5, 8, 255, and let the player confirm corps 5. The table then holds 5, 5, 255. At k = 0 the present loop finds slot 0 free and writes 5 there, then empties the sortie slot. At k = 1 the entry equals slot 1 and is skipped. The building ends as 5, 5, 255, which is exactly the duplicate the comment wants to prevent. With the new code the building ends as 5, 255, 255 and the sortie slots as 255, 8, 255. The answer is still kSiteMoreToPlace, because corps 8 is waiting.

I considered refusing the choice when a later slot already names the corps. That would leave slot 0 empty and the corps still in its sortie slot, so the player could confirm again and again without getting anywhere. Moving the corps up to slot 0 is better: MarkUnmannedHqs counts a headquarters as unmanned by slot 0 alone, so the choice has to end up there. Widening the skip condition inside the loop would have the same drawback as refusing.

The loop over k also does more than it needs to. Entries 1 and 2 are copies of what the building already holds, and the screen should only ever change entry 0, so the sole entry worth writing is table.site[0]. Slot 0 was found empty before the dialog opened, so the search for the first free slot always lands on it. I therefore replace the loop with a small helper, PlaceChosenCorps, that writes slot 0 directly, empties a later slot naming the same corps, and then empties the matching sortie slots. The building still takes the corps before the sortie slot gives it up. A confirm without a choice passes 255, and the helper returns at once, though going on would only write 255 over slots that are already empty.

A test should pin the duplicate case with the values above, checking all three building slots and the sortie slots. A second test should guard the ordinary case: with slots 255, 7, 255 and corps 5 chosen, both the present and the new code give 5, 7, 255, so a different commander in a later slot is untouched. A confirm without a choice should leave the building and the sortie slots as they were. The signature and the answers of PlaceCommanderAtSite stay the same, so its callers need no change.

@@ -157,6 +157,21 @@
   return true;
 }
 
+// The corps chosen on the screen moved from its sortie slot into the building's first commander
+// slot, which must be empty; 255 (no choice) changes nothing.
+void PlaceChosenCorps(Building* b, int corps) {
+  if (corps == 255) return;
+  b->SetCommanderSlot(0, corps);
+  // A later slot may name the same corps already; it is emptied, so that one commander does not
+  // stand twice in the building.
+  for (int slot = 1; slot < 3; ++slot)
+    if (b->GetCommanderSlot(slot) == corps) b->SetCommanderSlot(slot, 255);
+  // The sortie slot is emptied only after the building has taken the corps, so the commander is
+  // neither lost nor left in both places.
+  for (int s = 0; s < 3; ++s)
+    if (GetSortieCommander(s) == corps) SetSortieCommander(s, 255);
+}
+
 // Country 1's HQs still waiting for a commander marked on the map; true when any was.
 bool MarkUnmannedHqs() {
   Building b;
@@ -225,29 +240,9 @@
   const intptr_t result =
       win::DialogBoxParam(GetAppInstance(), IDD_POPUP_SCREEN, owner, SiteCommanderDlgProc,
                           reinterpret_cast<win::LParam>(&table));
-  // Confirming without a choice changes nothing: the first site slot is still 255 and the loop
-  // passes over it.
-  if (result != 0) {
-    for (int k = 0; k < 3; ++k) {
-      const int corps = table.site[k];
-      // The slots the building held already are copies of its own: placing them again would
-      // put one commander twice into the building.
-      if (corps == 255 || (k > 0 && corps == b.GetCommanderSlot(k))) continue;
-      bool placed = false;
-      // Takes the first free slot. Since slot 0 was found empty above, a chosen corps 5 goes
-      // there.
-      for (int slot = 0; slot < 3 && !placed; ++slot) {
-        if (b.GetCommanderSlot(slot) != 255) continue;
-        b.SetCommanderSlot(slot, corps);
-        placed = true;
-      }
-      if (!placed) continue;
-      // The sortie slot is emptied only after the building has taken the corps, so the commander
-      // is neither lost nor left in both places.
-      for (int s = 0; s < 3; ++s)
-        if (GetSortieCommander(s) == corps) SetSortieCommander(s, 255);
-    }
-  }
+  // Only the first site slot can hold a choice; the other two are copies of the building's own.
+  // Confirming without a choice changes nothing, since that slot is still 255.
+  if (result != 0) PlaceChosenCorps(&b, table.site[0]);
   // This is reached after a cancel too, so the answer and the marks follow the sortie slots as
   // they now stand.
   if (AllSortieSlotsEmpty()) return kSiteAllPlaced;
